When two threads store, reset or delete the sign-in tokens at the same time, the store can end up with the access token of one call beside the refresh token or type of the other. Overlapping calls should leave one consistent result, because a mixed sign-in is unusable.

The token keys are changed by separate `set` or `removeObject` calls. The store is safe from any thread, but that protects one key at a time. Nothing makes the calls of one function a unit, so a second thread can run between them. The comments already state the intent: tokens of two replies never mix, and the access token and its type change together. Today that holds only when the calls do not overlap.

Suppose two threads call `authenticatedTokens`, one with "a1", "r1" and "Bearer", the other with "a2", "r2" and "Bearer". The first thread stores "a1", the second stores all three of its values, and the first then continues with "r1". The result is access token "a2" beside refresh token "r1". Similarly, if `resetAuthTokens` runs just before the first thread writes its type, the client credential ends up with type "Bearer" instead of "Basic". If the functions exclude each other, the first case ends as "a1" with "r1" or "a2" with "r2", and the second ends with either the whole reply or the credential as "Basic".

I prefer one mutex shared by the four functions that change these keys. Reordering the `set` calls would only move the gap, and the atomic `overridingStore` protects the choice of store, not its contents. I hold the lock until each function returns, so it also covers the save; otherwise one call's save could pick up another call's half-finished tokens. The cost is that `resetAuthTokens`, which saves in the background, may now wait while another thread writes its tokens to disk. I accept that, since token changes are probably rare. `clientCredential()` runs under the lock but only reads a deployment secret, so it does not take the mutex again.

The getters need no lock, because each reads a single key. A caller that reads the token and its type in two calls can still see a change happen in between, and a lock inside each getter would not prevent that. A test should run two of these functions on two threads many times, join them, and check that the stored values match one of the two serial outcomes. Results for a single thread stay the same.

@@ -12,6 +12,7 @@
 #include "platform/store/UserDefaults.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace plenwick {
 
@@ -28,6 +29,11 @@
 // Not owned: whoever sets it keeps the store alive until another pointer, or null, replaces it.
 // Atomic, so that a change can be read from another thread.
 std::atomic<store::UserDefaults*> overridingStore { nullptr };
+
+// Held from the first change of a token key until the save, so that calls on different threads
+// change the tokens one after the other and leave no mixture. The getters do without it: each
+// reads one key, which the store does safely from any thread.
+std::mutex tokenMutex;
 
 std::string text(char const* key)
 {
@@ -78,7 +84,8 @@
     auto& defaults = userDefault();
     // A missing field overwrites the old value with empty text instead of leaving it, so tokens of
     // two replies never mix: a reply with only "access_token" also empties the stored refresh
-    // token and type.
+    // token and type. The lock keeps two replies apart when their calls overlap.
+    std::lock_guard<std::mutex> lock(tokenMutex);
     defaults.set(dict::string(*tokenDict, accessTokenKey).value_or(""), accessTokenKey);
     defaults.set(dict::string(*tokenDict, refreshTokenKey).value_or(""), refreshTokenKey);
     defaults.set(dict::string(*tokenDict, tokenTypeKey).value_or(""), tokenTypeKey);
@@ -88,6 +95,7 @@
 void ZORVUserDefault::resetTokens()
 {
     auto& defaults = userDefault();
+    std::lock_guard<std::mutex> lock(tokenMutex);
     defaults.set(clientCredential(), accessTokenKey);
     // Emptied, not removed as in deleteToken(); refreshToken() gives the empty text either way.
     defaults.set(std::string(), refreshTokenKey);
@@ -99,7 +107,8 @@
 {
     auto& defaults = userDefault();
     // The access token and its type change together, since the credential is only meaningful as
-    // "Basic".
+    // "Basic". The lock may wait for another thread's token change to reach the disk.
+    std::lock_guard<std::mutex> lock(tokenMutex);
     defaults.set(clientCredential(), accessTokenKey);
     defaults.set(std::string("Basic"), tokenTypeKey);
     // In the background: the refresh token, all a later start needs, is left as it was.
@@ -109,6 +118,7 @@
 void ZORVUserDefault::deleteToken()
 {
     auto& defaults = userDefault();
+    std::lock_guard<std::mutex> lock(tokenMutex);
     defaults.removeObject(accessTokenKey);
     defaults.removeObject(refreshTokenKey);
     defaults.removeObject(tokenTypeKey);
